The SIMD test that checks which table row a level runs also checks that unsupported rows are refused, though its name mentions only the first. If forcing a level fails, the refusal check never runs. Its search for a level's last supported row is also a nested loop that needs a comment to explain it. Each rule should be tested and reported by itself, and the search should be easy to read, with no check lost.

ALevelRunsTheLastRowOfItThatTheProcessorSupports holds two independent rules. Its first loop goes through AvailableSimdLevels(), finds the row each level should be served by, forces the level and compares kernels::Active() with that row's loops. Its second loop goes through kernels::Table() and deals with the rows that are not supported. The name covers only the first rule. The two are also coupled: ASSERT_TRUE(ForceSimdLevel(level)) returns from the test when it fails, so one level that cannot be forced hides whatever the second loop would have found. The second loop needs nothing from the first, because for each unsupported row it forces SimdLevel::Portable itself before it takes the address of the active loops.

The search is the other awkward part. It walks the whole table forwards and overwrites last on every match, so the reader has to work out that the final assignment wins, and a comment inside the if says so. I move it into a small function, LastSupportedLoops, which walks the table backwards and returns at the first match. The name then states the rule and the overwriting disappears. A backward walk needs std::views::reverse and therefore the <ranges> header. The alternative is to keep the forward loop inside the function, but that would only move the explanation elsewhere. kernels::Table() returns a std::span, so reversing it copies no rows.

Take a table with two rows of level Sse2, first A and then B, both supported. Today last becomes A's loops and then B's loops, so the test expects B. With the backward walk, B is met first and returned. If the processor supports only A, the present loop assigns once and leaves A's loops, while the new one passes over B and returns A's. When a level has no supported row at all, last stays nullptr today, and the function returns nullptr too, so the comparison with &kernels::Active() still fails as it should.

For the split, I end the first test after its own loop and start a second one, AnUnsupportedRowCannotBePutInUse, at the loop over the rows. Forcing a level outlasts the call, and the comment at the top promises that tests which force one go back to the best level. The first test therefore needs its own ForceSimdLevel(BestSimdLevel()) before it closes; the second probably keeps the restoring call that already ends the combined test. That same comment speaks of the last test as the one that looks at the table rows, which has to become the last two tests.

The conditions themselves must not move. The search still requires both row.level == level and row.supported, the expected loops are still determined before the level is forced, and the comparison is still by address. That last point deserves its comment, since two rows of one level can be told apart only if their loops are different objects, so I keep it above the test that relies on it. No new case is needed, because the same levels and the same rows are visited as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "engine/levels/kernels.h"
@@ -13,7 +14,7 @@
 
 // Checks the names of the SIMD levels, the list of those available and the dispatch that puts one
 // in use. Forcing a level outlasts the call, so the tests that force one finish by going back to
-// the best level. The last test looks below the levels, at the table rows whose loops become
+// the best level. The last two tests look below the levels, at the table rows whose loops become
 // active.
 TEST(SimdLevel, NamesReadBackAndUnknownNamesAreRefused) {
     for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
@@ -50,21 +51,28 @@
     ForceSimdLevel(BestSimdLevel());
 }
 
-// The dispatch takes a level's last supported row; an unsupported row cannot be put in use.
+// The loops of the level's last supported row; null when the processor supports none of its rows.
+const kernels::Level* LastSupportedLoops(SimdLevel level) {
+    for (const kernels::Row& row : kernels::Table() | std::views::reverse) {
+        if (row.level == level && row.supported) {
+            return row.loops;
+        }
+    }
+    return nullptr;
+}
+
+// The dispatch takes a level's last supported row. The comparison is by address, which tells two
+// rows of one level apart if their loops are different objects.
 TEST(SimdLevel, ALevelRunsTheLastRowOfItThatTheProcessorSupports) {
     for (SimdLevel level : AvailableSimdLevels()) {
-        const kernels::Level* last = nullptr;
-        for (const kernels::Row& row : kernels::Table()) {
-            if (row.level == level && row.supported) {
-                // Later matches overwrite earlier ones, so the last supported row of the level
-                // remains. The comparison below is by address, which tells two rows of one level
-                // apart if their loops are different objects.
-                last = row.loops;
-            }
-        }
+        const kernels::Level* last = LastSupportedLoops(level);
         ASSERT_TRUE(ForceSimdLevel(level));
         EXPECT_EQ(&kernels::Active(), last) << SimdLevelName(level);
     }
+    ForceSimdLevel(BestSimdLevel());
+}
+
+TEST(SimdLevel, AnUnsupportedRowCannotBePutInUse) {
     for (const kernels::Row& row : kernels::Table()) {
         if (!row.supported) {
             ASSERT_TRUE(ForceSimdLevel(SimdLevel::Portable));
